When several notes are dragged or copy-dragged with scale snapping on, their pitches drift apart. If the scale refuses the pressed note's new pitch, the other notes shift again on every further step of the drag. Notes that were refused a pitch also lose their interval to the rest for good. Moving the pointer back to the pressed note's row does not restore the chord, and a note that began outside the scale cannot return to its pitch. Each note's pitch should follow from the one it had at the press, and a refused note should keep its last pitch until the scale accepts one.

The fault is in how `ApplyMove` turns the pointer's row into a pitch change. It computes `pitchOffset` as the pitch of the target row minus `pressed.pitch`, where `pressed` has just been read from the pending edit. That difference is then added to the current pitch of every moved note. The scheme is sound only as long as every note accepts every step, because only then does the pressed note's remaining distance equal everybody else's.

Scale snapping breaks that assumption. The `move` lambda leaves a note's pitch alone when `ScaleAllowsPitch` refuses it, and it does so separately for each note. If the pressed note is the one refused, its pitch in the edit does not change, so the next step computes the same nonzero `pitchOffset` and adds it once more to all the notes that did accept it. If another note is refused, the pressed note moves on and the refused note never receives the part it missed.

Numbers make the first case plain. Take a C major scale, a pressed note at pitch 60 and a second selected note at 65, with the pointer on the row of pitch 66. The offset is 6. Pitch 66 is outside the scale, so the pressed note stays at 60, while the second note goes to 71. The pointer then moves sideways and stays on that row. The offset is 6 again, and the second note goes to 77, then to 83 on the step after. Putting the pointer back on the row of pitch 60 gives an offset of 0, so nothing is undone.

The second case loses an interval. With the pressed note at 60 and another at 64, a step to the row of 62 moves the pressed note, but 66 is refused and the other stays at 64. A step to the row of 64 has an offset of 2 and refuses 66 again. A step to the row of 65 has an offset of 1, so both notes land on 65 and a third has collapsed into a unison.

There is also a smaller trap for a single note that starts outside the scale. A note at 61 dragged to 62 is accepted, but dragging it back asks for 61, which the scale refuses. The user cannot return to the starting point without cancelling or holding the key that lifts the scale.

All three cases have the same cause: the pitch each note had at the press is forgotten. I therefore want the total offset from the press, applied to a remembered starting pitch, in place of a remainder applied to whatever the edit holds now. The total is the pitch of the new row minus the pitch of `m.pressedNoteRow`, which the set-up already records. It does not depend on whether the pressed note was accepted.

One cheaper idea is to stop the whole group whenever the pressed note is refused. That would end the runaway climb, but it would not help a refused companion, whose missed step would still be lost. Another is to read each note's pitch back from the host on every step. A copy has no host event of its own, and a note that was already queued with a different pitch would give the wrong answer. `CollectSelected` also goes out of its way to avoid reading the notes again.

So I record the pitches during collection, where each note is already in hand. The list needs the same indexing as the `i` that `move` receives. For copies, that is the position in `m.moved`, so an event that is no note still needs an entry, and I mark it with `kNoPitch`. For selected notes, it is the running `index`, which also serves as the queue position in whole-edit mode. The pitch is therefore recorded there even though `m.moved` stays empty in that mode.

`MoveDrag` would be a natural home, but it belongs to the tool state shared through a header, and nothing outside the move needs these pitches. I keep them in a small file-local record, `movePitches`. One record is enough because a drag holds the mouse and the views are worked on one UI thread, so two moves cannot overlap. `SetUpMove` clears it at the start, which also covers a previous move that was cancelled.

Comparing against the pressed note's pitch also decided whether a step had any pitch work to do, so that test needs a replacement. I keep the offset of the last pitch step and a `held` flag saying that some note was refused. A step writes pitches when the offset differs from the last one, or when a held note might now be accepted. The latter is possible only if its start changed, since the key may differ at another tick, or if the scale has stopped limiting pitches. Otherwise a refused note would make every small pointer movement rewrite and redraw the whole selection for nothing.

The refusal rule itself stays: a refused note keeps the pitch it has at that moment, which is the last one it accepted. Sending it back to its starting pitch would make it jump while the user drags steadily upwards. The one exception is an offset of 0. There the target is the note's own pitch at the press, so I accept it without asking the scale, and this is what lets the note at 61 return from 62.

With the new arithmetic, the first example gives 71 for the second note on the first step. On the next step its target is again 65 plus 6, which equals its current pitch, so it stays at 71. On the row of pitch 60 the offset becomes 0 and it returns to 65. In the second example, the row of pitch 65 gives an offset of 5, and the notes land on 65 and 69, a third apart as they began.

The sound of the pressed note needs a little care. At present any accepted step means a changed pitch, because the offset is nonzero. With a total offset, a step can accept a pitch the note already has, for instance when another note is being retried. I therefore return early when the pitch is unchanged, so the pressed note is sounded again only on a real change. Time keeps its incremental scheme, and an axis locked to time still writes no pitch.

Tests should drive `SetUpMove` and `ApplyMove` with a scale in force and read the pending edit after each step. They should repeat a step on a refused row with a changed time and check that the companion does not climb, then return to the press row and check that every pitch is restored. A held companion must regain its interval once its pitch is in the scale. The same sequence should run for a copy-move that includes a controller event, which checks the indexing, and for a selection moved on an edit that already holds changes.

@@ -47,6 +47,31 @@
     }
 };
 
+// Stands in MovePitches for a moved event that is no note.
+constexpr int kNoPitch = -1;
+
+// The pitches of the move in progress. Every step works from the pitches at the press, so a note the
+// scale keeps from one pitch neither loses its interval to the others nor makes them drift.
+struct MovePitches {
+    // The pitch of each moved event at the press, in the order the steps meet the events.
+    std::vector<int> atPress;
+    // The offset from the press that the last pitch step asked for.
+    int offset = 0;
+    // Whether that step left a note off its pitch.
+    bool held = false;
+
+    // The list keeps its room for the next move.
+    void Forget() noexcept {
+        atPress.clear();
+        offset = 0;
+        held = false;
+    }
+};
+
+// One record serves every view: a drag holds the mouse and the views share the UI thread, so no two
+// moves run at once. SetUpMove starts it afresh.
+MovePitches movePitches;
+
 // Copy-move: every selected event is duplicated; the copies carry the selection and are what moves.
 void CollectCopies(TrackView* v, MoveReach* reach, Note* pressed) {
     ToolState* s = ToolsOf(v);
@@ -57,13 +82,16 @@
     for (const CopiedEvent& c : edit.CopySelected()) {
         if (SameKey(c.original, s->gesture.pressNote)) m.pressedItem = static_cast<int>(m.moved.size());
         m.moved.push_back(c.copy);
+        Note note;
+        const bool isNote = edit.Read(c.copy, &note);
+        // Every copy gets an entry, so the pitches keep the order of moved.
+        movePitches.atPress.push_back(isNote ? note.pitch : kNoPitch);
         std::int64_t start = 0, end = 0;
         // A copy whose span cannot be read still moves but widens no limit.
         if (!edit.Span(c.copy, &start, &end)) continue;
         reach->AddSpan(start, end);
-        Note note;
         // Only copies readable as notes add a row.
-        if (edit.Read(c.copy, &note)) reach->AddRow(model.RowOfPitch(note.pitch));
+        if (isNote) reach->AddRow(model.RowOfPitch(note.pitch));
     }
     m.count = m.moved.size();
     // With no copy of the pressed note, pressed is left unread and SetUpMove gives up.
@@ -95,10 +123,27 @@
         // In whole-edit mode moved stays empty, and ApplyMove walks the edit's changed notes
         // instead.
         if (!m.wholeEdit) m.moved.push_back(n.ref);
+        // Listed in whole-edit mode too, where index is the note's place in the queue.
+        movePitches.atPress.push_back(n.pitch);
         ++index;
         reach->AddSpan(n.start, n.End());
         reach->AddRow(model.RowOfPitch(n.pitch));
     });
+}
+
+// The pitch the step at movePitches.offset gives the moved note at index i, whose start is already the
+// step's. A note that may not have that pitch keeps the one it has and is marked as held.
+int PitchOfStep(const TrackView& view, std::size_t i, const Note& note, bool scaleLimits) {
+    if (i >= movePitches.atPress.size() || movePitches.atPress[i] == kNoPitch) return note.pitch;
+    const int pitch = movePitches.atPress[i] + movePitches.offset;
+    if (pitch == note.pitch) return pitch;
+    // Back at the press every note may have its own pitch again, in the scale or not.
+    if (movePitches.offset == 0) return pitch;
+    if (pitch >= kLowestPitch && pitch <= kHighestPitch &&
+        (!scaleLimits || ScaleAllowsPitch(view, pitch, note.start)))
+        return pitch;
+    movePitches.held = true;
+    return note.pitch;
 }
 
 // Limits: no note before tick 0, every note on a row.
@@ -133,6 +178,7 @@
     m.Forget();
     m.copy = copy;
     m.applied = 0;
+    movePitches.Forget();
     MoveReach reach;
     Note pressed;
     if (copy) CollectCopies(v, &reach, &pressed);
@@ -168,29 +214,34 @@
     PendingEdit edit(v->access);
     Note pressed;
     if (!edit.Read(m.pressed, &pressed)) return;
-    // The pitch change is measured from the pressed note's current pitch in the edit, so each step
-    // applies only what is left.
-    const int pitchOffset = PitchOfRow(v, newRow) - pressed.pitch;
-    // Steps add up, so only the part not yet applied is added: applied 96 and offset 144 give 48.
+    // The pitch change is the whole one since the press, whether or not the pressed note could follow
+    // it: PitchOfStep adds it to the pitches at the press.
+    const int pitchOffset = PitchOfRow(v, newRow) - PitchOfRow(v, m.pressedNoteRow);
+    // Time steps add up, so only the part not yet applied is added: applied 96 and offset 144 give 48.
     const std::int64_t increment = m.axis == AXIS_PITCH ? 0 : offset - m.applied;
     if (m.axis == AXIS_TIME && increment == 0) return;
-    const bool movePitch = m.axis != AXIS_TIME && pitchOffset != 0;
-    if (increment == 0 && !movePitch) return;
     // Whether the scale may keep a note from a pitch is the same for every note of the step.
     const bool scaleLimits = ScaleLimitsPitches(*v);
+    // A held note may get its pitch at the same offset only when its start changes, as another key may
+    // be in force there, or when the scale no longer limits pitches.
+    const bool retryHeld = movePitches.held && (increment != 0 || !scaleLimits);
+    const bool movePitch = m.axis != AXIS_TIME && (pitchOffset != movePitches.offset || retryHeld);
+    if (increment == 0 && !movePitch) return;
+    if (movePitch) {
+        movePitches.offset = pitchOffset;
+        // Set again by PitchOfStep for a note that still cannot follow.
+        movePitches.held = false;
+    }
     const auto move = [&](std::size_t i, Note& note) {
         // Each note stops at tick 0 on its own even if the group's limit would let it go lower.
         note.start = std::max<std::int64_t>(note.start + increment, 0);
-        const int pitch = note.pitch + pitchOffset;
-        // A note whose new pitch is out of range or not allowed by the scale keeps its pitch while
-        // the others move.
-        if (movePitch && pitch >= kLowestPitch && pitch <= kHighestPitch &&
-            (!scaleLimits || ScaleAllowsPitch(*v, pitch, note.start))) {
-            // Only the pressed note is sounded again, and only while a note is sounding.
-            if (static_cast<int>(i) == m.pressedItem && s->gesture.soundingPitch >= 0)
-                SoundPitch(v, pitch, note.length, note.velocity);
-            note.pitch = pitch;
-        }
+        if (!movePitch) return;
+        const int pitch = PitchOfStep(*v, i, note, scaleLimits);
+        if (pitch == note.pitch) return;
+        // Only the pressed note is sounded again, and only while a note is sounding.
+        if (static_cast<int>(i) == m.pressedItem && s->gesture.soundingPitch >= 0)
+            SoundPitch(v, pitch, note.length, note.velocity);
+        note.pitch = pitch;
     };
     if (m.wholeEdit) {
         edit.UpdateChangedNotes(move);
